The pass benchmark reports the workstation's overhead as one figure: the whole pass minus the time of the child programs. When that figure grows, nothing in the output says where in the pass the time is lost, whether before the scan starts, between two programs, or after the last one has ended. After the summary of the filing passes and of the failure passes, the benchmark should also show how the overhead divides over these places, with the longest single wait and each program's own time. The existing result lines and the exit status should stay as they are.

The benchmark times a whole pass around `HandleScan` and subtracts `processes.childNs`, the time the child programs ran. The difference is the overhead that the file header calls the figure of merit. It is a single number per pass, and the summary only divides the sums of all passes by each other and gives the worst ratio of a single pass. If the ratio moves from one build to the next, the reader knows that the workstation became slower but not in which part of the pass.

The information is already at hand while the pass runs. `TimingProcesses` sees every `Shell` call and every `WaitForTask` that reports an end, and it notes the start of each child in `startedAt`. It then adds the difference to `childNs` and forgets the two moments. What I need is to keep the distance between the end of one child and the start of the next, because that distance is exactly the workstation's own work and waiting.

The place for this is a class in the benchmark itself, derived from `TimingProcesses`. The shared header serves benchmarks of the workstation in general, and the division into stages is a question only this benchmark asks, so I leave the header alone. The derived `StagedProcesses` calls the base for both operations, so `childNs` keeps its meaning and the existing lines are computed from the same quantity as before.

I considered measuring from inside the workstation instead, with marks at the steps of `HandleScan`. That would mean timing code in the product for the sake of a benchmark. The seam between the workstation and its children already cuts the pass at natural points, and the name of the program that starts next tells the reader enough about which step is being prepared.

A stage is therefore the workstation's time up to the start of a child, together with that child's run time. `BeginPass` sets the reference moment, each reported end appends a stage and moves the reference forward, and `EndPass` appends one last stage without a program for everything after the final child. That last stage matters, because any work that follows the final program would otherwise appear nowhere.

The pass time itself should come from the same clock. At present a separate `QElapsedTimer` measures the pass while `childNs` comes from the clock in `TimingProcesses`. If I kept both, the stages could differ slightly from the printed total for no useful reason. `EndPass` returns the nanoseconds since `BeginPass`, so the local timer and its include are no longer needed. `BeginPass` sits directly before `HandleScan`, and `road.chosen()` is still evaluated inside the measured span.

Take a pass in which `juxscan` starts at 0.040 s and ends at 2.040 s, `file2tlc` starts at 2.160 s and ends at 3.160 s, and `HandleScan` returns at 3.400 s. Today the total is 3.400 s and the children's time is 3.000 s, which leaves 0.400 s of workstation time with no further detail. With the stages, the same pass gives 0.040 s before `juxscan`, 0.120 s before `file2tlc` and 0.240 s after the last program, or 10, 30 and 60 percent of the overhead. It is then plain that the end of the pass deserves attention first.

Averages over several runs can hide a single stall. Suppose two runs wait 0.020 s and 0.220 s before `file2tlc`. The mean is 0.120 s a pass, which looks like a steady cost, so I also keep the longest single wait, here 0.220 s. A large gap between the two numbers points to occasional waiting rather than to work done in every pass.

Stages have to be combined across runs, and I do that by program name rather than by position. Positions would only match if every pass of a kind starts the same programs in the same order, which is probably the case but which I do not want the report to depend on. The cost is that a program started twice in one pass shares one line, so the line also states the number of starts over all runs. The stage after the last child has an empty program name and so gets a line of its own.

The name comes from the command line given to `Shell`. The process seam splits command lines the Windows way, so the first word may be in quotes and may contain a folder. `ProgramName` takes the text between the first pair of quotes, or up to the first blank when there are none, and drops everything up to the last backslash or slash. An unquoted path with a blank in its folder would give a wrong label, but it would not change any time.

A child whose end is never reported gets no stage. `childNs` does not count such a child either, so its time already belongs to the workstation in the present figure, and it simply stays in the next stage. A wait that times out leaves the child in `startedAt`, and the stage is recorded once a later wait reports the end. An unknown task id is ignored in the same way as in the base class.

If two children overlapped, the second would start before the reference moment, so I clamp its gap at zero, and I never move the reference backwards. In that case `childNs` counts the shared time twice, and the stages would add up to more than the overhead from the totals. I expect the programs of a pass to run one after the other, so this should not arise, and the clamp only keeps a negative wait out of the report.

The percentages use `sum.total - sum.children`, the same difference that the benchmark already reports as overhead, so they relate directly to the existing lines. I print the stage lines after the two summary lines of each kind of pass, which leaves the present lines in their form and order. The 1.2 goal remains a printed remark, and the stages have no influence on whether a kind of pass is accepted. The failure passes get the same report, which shows what the workstation spends on a pass that ends with an error box.

The result is checked by running the benchmark. For each kind of pass, the per-pass workstation times of all stage lines should add up to the mean overhead apart from rounding, and the percentages should come to about 100. With one run, the mean and the longest wait must be equal for any program that starts once, and the line for the time after the last program must always be present. The number of starts should grow in proportion to the number of runs.

@@ -3,19 +3,23 @@
 // real juxscan and file2tlc. The time the child programs run (from their
 // start to the moment their end is seen) is measured in the same run; what
 // is left is the workstation's own work and its waiting. The figure of merit
-// is that overhead as a ratio to the children's time. A failure pass follows:
+// is that overhead as a ratio to the children's time; it is also divided by
+// where in the pass it falls: before each child program and after the last
+// one. A failure pass follows:
 // the same scan whose conversion fails (the converter refuses its option
 // line), which must leave the filed drawing as it was and end with one box.
 //
 //   scan_pass_bench [runs]
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -61,6 +65,96 @@
                      const std::optional<QString>&) override {}
 };
 
+// The file name of the program a command line starts: its first word, which
+// may stand in quotes, without the folder.
+QString ProgramName(const QString& commandLine) {
+  QString line = commandLine.trimmed();
+  QString path = line.startsWith('"') ? line.section('"', 1, 1) : line.section(' ', 0, 0);
+  return path.mid(std::max(path.lastIndexOf('\\'), path.lastIndexOf('/')) + 1);
+}
+
+// The children's time as TimingProcesses counts it, and the stages of the pass
+// between them. A child whose end is never seen makes no stage: its time stays
+// with the workstation, as it does in childNs.
+class StagedProcesses : public TimingProcesses {
+ public:
+  // The workstation's own time up to the start of a child program, and that
+  // program's time. The stage after the last child has no program.
+  struct Stage {
+    QString program;
+    double own = 0, child = 0;  // seconds
+  };
+  QList<Stage> stages;
+
+  void BeginPass() {
+    childNs = 0;
+    stages.clear();
+    passStart_ = lastEnd_ = clock.nsecsElapsed();
+  }
+  // Adds the stage after the last child; returns the whole pass in nanoseconds.
+  qint64 EndPass() {
+    qint64 now = clock.nsecsElapsed();
+    stages.append(Stage{QString(), (now - lastEnd_) / 1e9, 0});
+    return now - passStart_;
+  }
+  qint64 Shell(const QString& commandLine, ShellWindow window) override {
+    qint64 task = TimingProcesses::Shell(commandLine, window);
+    if (task != 0) programs_[task] = ProgramName(commandLine);
+    return task;
+  }
+  WaitResult WaitForTask(qint64 taskId, int timeoutMs) override {
+    bool started = startedAt.contains(taskId);
+    qint64 start = startedAt.value(taskId);
+    WaitResult r = TimingProcesses::WaitForTask(taskId, timeoutMs);
+    if (r != WaitResult::TimedOut && started) {
+      qint64 end = clock.nsecsElapsed();
+      double own = std::max<qint64>(0, start - lastEnd_) / 1e9;
+      stages.append(Stage{programs_.take(taskId), own, (end - start) / 1e9});
+      lastEnd_ = std::max(lastEnd_, end);
+    }
+    return r;
+  }
+
+ private:
+  QHash<qint64, QString> programs_;
+  qint64 passStart_ = 0, lastEnd_ = 0;
+};
+
+// The stages of one program over all passes of a kind.
+struct StageTotals {
+  QString program;
+  double own = 0, longest = 0, child = 0;
+  int starts = 0;
+};
+
+void AddStages(QList<StageTotals>& totals, const QList<StagedProcesses::Stage>& pass) {
+  for (const StagedProcesses::Stage& stage : pass) {
+    auto found = std::find_if(totals.begin(), totals.end(),
+                              [&](const StageTotals& t) { return t.program == stage.program; });
+    if (found == totals.end()) {
+      totals.append(StageTotals{stage.program, 0, 0, 0, 0});
+      found = totals.end() - 1;
+    }
+    found->own += stage.own;
+    found->longest = std::max(found->longest, stage.own);
+    found->child += stage.child;
+    ++found->starts;
+  }
+}
+
+// One line per program; overhead is the workstation's time in all the passes.
+void PrintStages(const QList<StageTotals>& totals, double overhead, int runs) {
+  for (const StageTotals& t : totals) {
+    QString place = "after the last program";
+    if (!t.program.isEmpty()) place = "before " + t.program;
+    std::printf("  %-24s workstation %.3f s a pass (%.0f %%), longest %.3f s", qPrintable(place),
+                t.own / runs, 100 * t.own / overhead, t.longest);
+    if (!t.program.isEmpty())
+      std::printf("; the program %.3f s a pass, %d starts in all", t.child / runs, t.starts);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +169,7 @@
   std::string image = simcard::WritePbmFile(drive.path().toStdString() + "/drawing.pbm", kWidth, kLines, Drawing);
 
   Silent prompts;
-  TimingProcesses processes;
+  StagedProcesses processes;
   QtEventPump pump;
   NoWindow window;
   NoStatus status;
@@ -101,9 +195,11 @@
   ScanRoad& road = mainForm.road;
 
   std::printf("pass of a %d x %d drawing (36 x 48 in at 400 dpi), %d runs\n", kWidth, kLines, runs);
-  // One kind of pass, `runs` times: the whole pass and the child programs' time.
+  // One kind of pass, `runs` times: the whole pass, the child programs' time and
+  // the stages the workstation's own time falls in.
   struct Totals {
     double worst = 0, total = 0, children = 0;
+    QList<StageTotals> stages;
   };
   auto passes = [&](bool fail) -> std::optional<Totals> {
     Totals sum;
@@ -111,12 +207,11 @@
       card.Feed(image, {"--start-on-ask", "0"});
       QByteArray before;
       if (QFile filed(HostPath(st.ScanFileName)); filed.open(QIODevice::ReadOnly)) before = filed.readAll();
-      processes.childNs = 0;
       prompts.boxes = 0;
-      QElapsedTimer timer;
-      timer.start();
+      processes.BeginPass();
       HandleScan(road, road.chosen());
-      double total = timer.nsecsElapsed() / 1e9, children = processes.childNs / 1e9;
+      double total = processes.EndPass() / 1e9, children = processes.childNs / 1e9;
+      AddStages(sum.stages, processes.stages);
       QFile tlc(HostPath(st.ScanFileName));
       if (!tlc.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no file was filed\n");
@@ -139,6 +234,8 @@
                 fail ? "failure" : "filing", (sum.total - sum.children) / sum.children, sum.worst);
     std::printf("%s passes: whole pass / child time: mean %.3f (goal: at most 1.2)\n",
                 fail ? "failure" : "filing", sum.total / sum.children);
+    std::printf("%s passes: where the workstation's time falls\n", fail ? "failure" : "filing");
+    PrintStages(sum.stages, sum.total - sum.children, runs);
     return sum;
   };
   if (!passes(false)) return 1;
